At start the proxy address list takes too long to reach the API host selection. The stored copy is consulted only after every download attempt has failed, about 9 seconds at worst, and until then the selection has no list. A selection that has no list should get the stored one before the download begins, and keep it if the answer turns out unreadable. A fresh list should not wait for the disk, and an answer equal to the stored text should not rewrite the file. Parsing should also stop copying names it does not need. Parse results must stay the same.

The slow part of HttpProxyIpLoadTask::Run is its order of work. It makes up to kAttempts downloads, each limited to kTimeoutSeconds, and only then decides between the answer and proxyIp.dat. ParseProxyIpList and SetProxyIpList come last, after either a file write or a file read. With three tries of 3 seconds and two pauses of 10 ms, a silent configuration host keeps a perfectly usable stored list away from ApiHosts() for about 9 seconds. The comment above kAttempts says as much.

That delay matters because the selector prefers the proxy list and falls back to the built-in hosts when it has none. It also caches the host it picks. Requests on the other task workers can probably ask for a host while this task is still downloading, so they would rank the built-in hosts and stay with that choice until a refresh. Having the stored list in place early serves exactly those first requests.

The second cost is repeated work in the ordinary case. The list probably changes rarely, yet every successful load calls WriteDataFile, which writes a new file and renames it over the old one, and the hosts reach the selector only after that. Neither step needs the other, so the hosts can go first. When the text is the same as the stored one, the write achieves nothing at all.

So I read the stored text at the top of Run and publish it straight away, but only when ApiHosts() has no list. The condition matters for a later run in the same process: the list already there is probably at least as recent as the file, and replacing it with the stored copy for the length of a download would be a step backwards. If the selector does hold a list, it keeps it during the attempts, as it does today, and the final result is published at the end.

Reusing one curl handle across the attempts is the other obvious idea, since Get creates a fresh one each time. I leave that alone. The CurlEasy constructor waits while the network is held, so a handle per attempt means each retry respects a hold, and a shared handle would lose that. It would also help only after an attempt that brought nothing, whereas the early stored list covers that situation better. The attempts, their pauses and the timeouts therefore stay as they are.

Comparing the answer with the stored text needs some care about line ends. Download encrypts the untrimmed body, while response_ holds the result of TrimAnswer. A stored text can therefore still end in a line feed that response_ lacks, and a direct comparison would report a change on every load. I compare response_ with TrimAnswer(stored) instead. A missing or undecryptable file gives an empty stored text, which never equals a non-empty response_, so the file is written in that case.

Take a start with an empty selector, a stored text of {"win":{"proxylist":["h1","h2"]}} and a host that never answers. Under the present lines the selector stays empty for about 9 seconds and then receives h1 and h2. Under the new lines it receives h1 and h2 before the first attempt. After the third attempt response_ takes the stored text, as it does now, and nothing is published a second time because stored_in_use is true.

Now let the host answer with the same text followed by a line feed. Today that answer is written to proxyIp.dat, parsed and set. With the new order, changed is false and stored_in_use is true, so there is no write, no second parse and no second call to SetProxyIpList. If the answer lists h3 instead, changed is true: h3 goes to the selector first and the encrypted text is written afterwards. One visible consequence is that the file's modification time no longer moves when the list is unchanged.

An answer that does not parse needs a decision. Today it is still stored, and the selector keeps whatever it had, which at start is nothing. I keep storing it, since what counts as a storable answer is a separate question. The selector, however, now keeps the stored hosts it was given at the top. That is a difference in outcome, and a desirable one. An answer made of line ends alone still trims to nothing and takes the fallback branch, so the stored text is kept.

ParseProxyIpList may now run twice in one load, so its own waste is worth removing. It calls getMemberNames, which copies every member name into a vector, only to look the first name up again. JsonCpp iterates an object's members in the same sorted order, so *root.begin() is the same value without the copies. An empty object has no first member, and it returns std::nullopt up front, which is the result the failed "win" lookup leads to today. The "proxylist" member is looked up once instead of twice, and the vector is reserved to the size of the array. For {"win":{"proxylist":["a",5,"b"]}} both versions give a and b.

There is one cost to accept. GetProxyIpList and SetProxyIpList take the selector's lock, and a selection in progress may hold it while it pings hosts. The task can now wait for that lock before its first download instead of only at the end. The wait should be limited to the selection under way, and SetProxyIpList already needs the same lock today, so I consider it a fair price. Whether ranking really keeps the lock throughout still has to be checked.

Tests should pin the parser first: an empty object gives no value, "mac" wins over "win", and non-string items are skipped in order. For the task itself, a callback and a local server would do. With a stored list and a silent server, the selector should hold the stored hosts while the download is still running. With an identical answer plus a line feed, the file should remain untouched. With an unreadable answer and an initially empty selector, the stored hosts should still be there at the end. A selector that starts with its own list should keep that list until the attempts are over.

@@ -1,6 +1,7 @@
 /*
- * Holds two lookups that run as worker tasks. HttpProxyIpLoadTask downloads the proxy address
- * list, stores it encrypted and passes it to ApiHosts(), with the stored copy as fallback.
+ * Holds two lookups that run as worker tasks. HttpProxyIpLoadTask gives ApiHosts() the stored
+ * proxy address list when it has none yet, then downloads the current one, passes it on and stores
+ * it encrypted when it differs. The stored copy is also the fallback.
  * CGetHostTask asks a lookup service for the public address. Both go through Get, which blocks for
  * one transfer, and both hand themselves over even when nothing was found.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/deploy_settings.h"
 #include "app/thread/api_host.h"
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 3;
-// With 3 seconds per try and two pauses of 10 ms, the cached file is reached after about 9 seconds
-// at worst.
+// With 3 seconds per try and two pauses of 10 ms, a load that gets no answer ends after about
+// 9 seconds at worst. ApiHosts() does not wait for that: without a list of its own it has the
+// stored one from the start.
 constexpr int kAttempts = 3;
 const wchar_t kCacheFile[] = L"proxyIp.dat";
 
@@ -44,6 +47,15 @@
   return code;
 }
 
+// Passes the hosts listed in |text| to ApiHosts(). A text that does not parse leaves the list
+// there as it was and gives false.
+bool PublishProxyIpList(const std::string& text) {
+  auto hosts = ParseProxyIpList(text);
+  if (!hosts) return false;
+  ApiHosts()->SetProxyIpList(std::move(*hosts));
+  return true;
+}
+
 }  // namespace
 
 std::string ProxyIpListUrl(const std::string& config_host, const std::string& version) {
@@ -55,14 +67,17 @@
 // strings.
 std::optional<std::vector<std::string>> ParseProxyIpList(const std::string& text) {
   Json::Value root;
-  if (!ParseJsonText(text, &root) || !root.isObject()) return std::nullopt;
-  const std::vector<std::string> names = root.getMemberNames();  // sorted
-  // Takes the first name in sorted order, so "mac" would win over "win". For an empty object the
-  // lookup of "win" yields null, and the next check rejects it.
-  const Json::Value& tier = root[names.empty() ? std::string("win") : names.front()];
-  if (!tier.isObject() || !tier["proxylist"].isArray()) return std::nullopt;
+  // An empty object has no first member to take.
+  if (!ParseJsonText(text, &root) || !root.isObject() || root.empty()) return std::nullopt;
+  // JsonCpp iterates members in sorted order, so this is the first name without a copy of all the
+  // names; "mac" would win over "win".
+  const Json::Value& tier = *root.begin();
+  if (!tier.isObject()) return std::nullopt;
+  const Json::Value& proxylist = tier["proxylist"];
+  if (!proxylist.isArray()) return std::nullopt;
   std::vector<std::string> hosts;
-  for (const auto& item : tier["proxylist"]) {
+  hosts.reserve(proxylist.size());
+  for (const auto& item : proxylist) {
     if (item.isString()) hosts.push_back(item.asString());
   }
   return hosts;
@@ -88,6 +103,10 @@
 
 bool HttpProxyIpLoadTask::Run() {
   const std::string url = ProxyIpListUrl(GetDeploySettings().config_host, util::ToNarrow(util::GetOwnVersionText()));
+  std::string stored = ReadDataFile(kCacheFile);
+  // Requests made during the download can already use the stored list. A list that ApiHosts() holds
+  // from an earlier load is not replaced by the stored one here.
+  const bool stored_in_use = ApiHosts()->GetProxyIpList().empty() && PublishProxyIpList(stored);
   std::string encrypted;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,12 +116,15 @@
   // Both are tested because an answer of line ends alone encrypts to something but trims to
   // nothing; the stored list is then kept and used.
   if (!encrypted.empty() && !response_.empty()) {
-    WriteDataFile(encrypted, kCacheFile);
+    // The file holds the untrimmed answer, so its line ends must go before the comparison.
+    const bool changed = response_ != TrimAnswer(stored);
+    // The hosts go first, so that they do not wait for the disk.
+    if (changed || !stored_in_use) PublishProxyIpList(response_);
+    if (changed) WriteDataFile(encrypted, kCacheFile);
   } else {
-    response_ = ReadDataFile(kCacheFile);
+    response_ = std::move(stored);
+    if (!stored_in_use) PublishProxyIpList(response_);
   }
-  // A text that does not parse leaves the list in ApiHosts() as it was.
-  if (auto hosts = ParseProxyIpList(response_)) ApiHosts()->SetProxyIpList(*hosts);
   return ThreadHelp::HandOverTask(this, callback_);
 }
 
